When the file system of any rank cannot reserve room, `write()` of an MPI file keeps each rank waiting until its own bytes have gone through `pwrite()`. On the other path writing only begins, and the rank evaluates meanwhile, which is also what `Ranks::File` promises. On this path, too, `write()` should begin the writing from a copy of the bytes and return, so that slow storage no longer stalls the evaluation. A failure should then surface at the following `write()` or at `close()`. Destroying the file after an error must not wait for the whole piece.

`MpiFile::write()` first finishes the bytes given before, then tries to reserve room for the new ones, and the ranks agree through `MPI_Allreduce` on whether everyone succeeded. If `most[1]` is 0, it calls `writeTogether()`, otherwise `writeAlone()`. The two paths differ in more than who writes. `writeAlone()` loops over `pwrite()` in the calling thread until the span is empty, so `write()` returns only after the last byte has been handed to the kernel.

That falls short of the interface. `Ranks::File::write()` is documented as copying the bytes, beginning to write them and waiting for those that were given before, and it may throw for a failure of the bytes before. The members `m_request` and `m_bytes` exist for exactly this purpose on the MPI path. The fallback makes no copy and overlaps with nothing, so the main thread cannot evaluate while its bytes go out.

The fallback is also the path where overlap matters most. It is taken when `fallocate()` reports `EOPNOTSUPP` or `ENOSYS`, and file systems without that call are often remote and slow. One such rank is enough to send all ranks down this path, because the reduction takes the maximum. A slow rank then holds up the others as well, since they meet it again at the next collective call.

The bytes therefore have to be written by another thread. MPI's own non-blocking write is no alternative here: the comment on `reserve()` explains that OpenMPI can hide a full disk, and the reservation is what protects against that. Without a reservation, each rank has to see the result of its own `pwrite()`. I keep that property and only move the call off the main thread.

I put the descriptor, the reservation and the thread into one small class, `OwnFile`, which `MpiFile` holds as `m_own`. The alternative is to add a mutex, a condition variable, a thread, an offset and an error number to `MpiFile` next to the MPI state. That would mix two mechanisms that share nothing but the file. With the split, `MpiFile` decides which path to take, and `OwnFile` does the reserving and the writing that need no MPI. The separation also makes it plain that the thread never calls MPI, which matters because MPI is probably initialised for calls from the main thread only, and the functions of `Ranks` are for that thread anyway.

A `std::async` call for each piece would be shorter, but its future blocks in the destructor until the whole piece is written, and I would still need a way to stop it. A single `std::jthread` brings its stop token with it and serves all pieces. It starts at the first piece that needs it, so a file whose room can be reserved never has this thread. It starts before `m_isWriting` is set, so that a failure to create it cannot leave a later `finish()` waiting for a thread that does not exist.

The hand-over needs only one slot. `write()` calls `finishWriting()` before anything else, and that now calls `m_own.finish()`, so at most one piece is in flight and a queue would add nothing. While `m_isWriting` is true, only the thread touches `m_bytes` and `m_offset`; once it is false, only the main thread does. The flag itself changes under the mutex, which lets the thread read the bytes without holding the lock during a long system call.

Take two ranks that each write 40 MiB, rank 0 at offset 0 and rank 1 at offset 41943040, where `fallocate()` gives `EOPNOTSUPP`. After the reduction, `most` is 83886080 and 1. Under the present lines each rank then stays in `pwrite()` for its 41943040 bytes before `write()` returns 83886080. Under the new lines each rank copies its bytes, wakes its thread and returns the same 83886080. The thread of rank 0 writes parts of at most 16 MiB, at offsets 0, 16777216 and 33554432 if no call falls short.

Now let the `pwrite()` of rank 1 fail with `ENOSPC`. At present `failWith()` throws from the same `write()`. Afterwards the thread stores the number in `m_error`, and `finish()` throws the same message from the next `write()`, or from `close()` if there is none. `errno` belongs to the thread that made the call, so `writeAll()` has to return the number instead of leaving it for the main thread to read. A caller notices the later report, but the interface already announces it, and the MPI path also checks its result in `finishWriting()`.

I leave `m_error` set after it has been thrown. The file has a hole from that moment on, and a later `close()` must not look like success merely because somebody has already caught the error once. Failures of `fallocate()` such as a full disk, and the check of the file size limit, stay in `write()` itself and are still thrown at once.

Destruction needs the most care. After an error elsewhere, an `MpiFile` can be destroyed while its thread is still writing. Closing the descriptor under the thread could send the remaining bytes into another file that has received the same number. The destructor of `OwnFile` therefore requests a stop, joins the thread and only then closes. `writeAll()` looks at the token between parts, so the wait is limited to the system call under way, which covers at most 16 MiB. That is the reason for cutting the piece into parts. On the normal way out nothing is lost, because `close()` has finished the bytes before.

An empty piece must remain allowed, since ranks with nothing left to write still take part. `begin()` returns at once for it and starts no thread, and `finish()` finds `m_isWriting` false. If successive calls choose different paths, they do not overlap on a rank either, because `finishWriting()` waits for the own file first and then for the MPI request. `EINTR` and short counts are handled as they are today.

The price is memory: the fallback now keeps a copy of one piece per rank. The interface promises a copy, so callers may reuse their buffer as soon as `write()` returns, and the thread cannot borrow the span. Assigning into the same vector reuses its storage between pieces. Signals should not be affected, as `Interrupts` is meant to be made before any other thread, and a thread started later inherits the signal mask.

A test should run several ranks on a file system without `fallocate()`, or with that call made to fail with `EOPNOTSUPP`, and compare the file with the one that a single rank writes. It should overwrite the caller's buffer right after `write()` to pin down the copy, and include a rank that passes no bytes. A second test should make `pwrite()` fail for the last piece and expect `close()` to throw. A third should destroy the file during a large piece and check that the destructor returns without the remaining parts being written.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,95 @@
     throw std::runtime_error(std::generic_category().message(error));
 }
 
+/// A file that this rank writes without MPI. A thread of its own does so, while the rank evaluates;
+/// it begins with the first bytes, and never calls MPI.
+class OwnFile {
+public:
+    /// Owns `file`.
+    explicit OwnFile(int file) : m_file(file) {}
+    OwnFile(OwnFile const&) = delete;
+    OwnFile& operator=(OwnFile const&) = delete;
+    /// After an error, bytes may be left: they are given up, but for the part that is being written.
+    ~OwnFile() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) m_thread.join();
+        ::close(m_file);
+    }
+
+    /// Takes the room on the disk: OpenMPI hides from the other ranks, and from itself, that the
+    /// one which writes for all has found the disk full. Returns false if the file system cannot.
+    bool reserve(std::uint64_t offset, std::size_t size) const {
+        if (size == 0) return true;
+        int result = 0;
+        do result = fallocate(m_file, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+        while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) failWith(errno);
+        return false;
+    }
+
+    /// Begins to write a copy of the bytes, or none. Those before must be finished.
+    void begin(std::uint64_t offset, std::span<std::byte const> bytes) {
+        if (bytes.empty()) return;
+        // First the thread: if it cannot be made, finish() must not wait for it.
+        if (!m_thread.joinable())
+            m_thread = std::jthread([this](std::stop_token const& stop) { run(stop); });
+        {
+            std::lock_guard const lock(m_mutex);
+            m_bytes.assign(bytes.begin(), bytes.end());
+            m_offset = offset;
+            m_isWriting = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Waits for the bytes. Throws if any could not be written, and then each time.
+    void finish() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_isWriting; });
+        if (m_error != 0) failWith(m_error);
+    }
+
+private:
+    static constexpr std::size_t kPart = std::size_t{1} << 24;  // bytes between looks at the stop
+
+    void run(std::stop_token const& stop) {
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, stop, [this] { return m_isWriting; })) {
+            lock.unlock();
+            int const error = writeAll(stop);
+            lock.lock();
+            m_error = error;
+            m_isWriting = false;
+            m_changed.notify_all();
+        }
+    }
+
+    /// Returns the number of the error, or 0.
+    int writeAll(std::stop_token const& stop) const {
+        std::span<std::byte const> rest = m_bytes;
+        std::uint64_t offset = m_offset;
+        while (!rest.empty() && !stop.stop_requested()) {
+            ssize_t const count = pwrite(m_file, rest.data(), std::min(rest.size(), kPart),
+                                         static_cast<off_t>(offset));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return errno;
+            offset += static_cast<std::uint64_t>(count);
+            rest = rest.subspan(static_cast<std::size_t>(count));
+        }
+        return 0;
+    }
+
+    int m_file;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_isWriting = false;
+    int m_error = 0;
+    std::vector<std::byte> m_bytes;  // of the thread while it writes, as is the offset
+    std::uint64_t m_offset = 0;
+    std::jthread m_thread;
+};
+
 class MpiFile final : public Ranks::File {
 public:
     /// Owns `own`, the same file without MPI.
@@ -49,12 +141,11 @@
     ~MpiFile() override {
         // After an error, too, a thread of MPI may still read the bytes: MPI_Abort() will end it.
         if (m_request != MPI_REQUEST_NULL) static_cast<void>(m_bytes.release());
-        ::close(m_own);
     }
 
     std::uint64_t write(std::uint64_t offset, std::span<std::byte const> bytes) override {
         finishWriting();
-        bool const isReserved = reserve(offset, bytes.size());
+        bool const isReserved = m_own.reserve(offset, bytes.size());
         std::array<std::uint64_t, 2> most{bytes.empty() ? 0 : offset + bytes.size(),
                                           isReserved ? 0U : 1U};
         MPI_Allreduce(MPI_IN_PLACE, most.data(), 2, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
@@ -62,7 +153,7 @@
         if (most[1] == 0)
             writeTogether(offset, bytes);
         else
-            writeAlone(offset, bytes);
+            m_own.begin(offset, bytes);
         return most[0];
     }
     void close() override {
@@ -71,18 +162,6 @@
     }
 
 private:
-    /// Takes the room on the disk: OpenMPI hides from the other ranks, and from itself, that the
-    /// one which writes for all has found the disk full. Returns false if the file system cannot.
-    bool reserve(std::uint64_t offset, std::size_t size) const {
-        if (size == 0) return true;
-        int result = 0;
-        do result = fallocate(m_own, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
-        while (result != 0 && errno == EINTR);
-        if (result == 0) return true;
-        if (errno != EOPNOTSUPP && errno != ENOSYS) failWith(errno);
-        return false;
-    }
-
     /// Throws if this rank, which may write for all, may not make a file so large.
     static void expectAllowed(std::uint64_t end) {
         struct rlimit limit {};
@@ -98,6 +177,7 @@
     }
 
     void finishWriting() {
+        m_own.finish();
         if (m_request == MPI_REQUEST_NULL) return;
         MPI_Status status;
         expect(MPI_Wait(&m_request, &status));
@@ -108,21 +188,10 @@
                                      std::to_string(m_bytes->size()) + " bytes were written");
     }
 
-    void writeAlone(std::uint64_t offset, std::span<std::byte const> bytes) const {
-        while (!bytes.empty()) {
-            ssize_t const count =
-                pwrite(m_own, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) failWith(errno);
-            offset += static_cast<std::uint64_t>(count);
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        }
-    }
-
     MPI_File m_file = MPI_FILE_NULL;
     MPI_Request m_request = MPI_REQUEST_NULL;
-    std::unique_ptr<std::vector<std::byte>> m_bytes;  // that are being written
-    int m_own;
+    std::unique_ptr<std::vector<std::byte>> m_bytes;  // that MPI is writing
+    OwnFile m_own;
 };
 
 /// Whether the standard error stream ends at a terminal. mpirun reads it from a pipe, and copies it
